The records screen's pixel tests say very little about the back button. A button drawn without its caption passes, and so does one whose face is wrong away from the few sampled points. After a press, only the part of the screen to the left of the button is compared with the earlier picture. No test checks where the clickable area ends. The tests should pin down the whole button, white and pressed, including its caption and its surroundings, and should show which clicks at its edges press it and which leave the screen unchanged.

The fresh-screen test looks at the back button through single pixels. It expects white at (481, 451) and (529, 479), and it treats columns 479 and 530 as background. Those samples show that something white stands in roughly the right place, but they say nothing about the other pixels of the 50 by 30 box.

The most visible omission is the caption. LabelButton is described as a button with a centred caption, in the text colour 0x00400000, which is the same dark blue as the screen's ground. A button that loses its caption still has white at both sampled points and dark blue on either side, so the sampled pixels accept it. A player would see a blank white box.

The press test has a similar weakness. It saves a picture before the press and afterwards compares a copy of 480 columns by 550 rows starting at (0, 0). Its message says that nothing but the button changes, but the comparison only covers what lies to the left of column 480. An orange area that spills above, below or to the right of the button is not caught by that comparison.

The third gap is the clickable area. RecordsScene promises Back strictly inside the button and None elsewhere, and Rect::StrictlyContains excludes all four edges. That makes column 480 and row 450 special: they are painted as part of the button, yet a click there misses. This is easy to break by changing one comparison, and it is worth pinning here because a hit also changes the picture.

I want one description of a correct button that every test can apply with the fill colour it expects. A helper, ExpectBackButton, takes the surface and the fill, White or Orange. The alternative is to add more sampled points to each test, but then the white and the pressed checks can drift apart, and sampled points still cannot say that the face has no third colour.

The helper counts the pixels in BackBox that have the fill colour and those that are dark blue, and requires the two counts to add up to the area of the box, 1500. This works without knowing the caption's text or its font. PixelSurface draws without blending or smoothing, so a caption pixel is either fully text colour or fully fill, and there are no intermediate shades to allow for.

The sum alone is not enough, because a button that is entirely dark blue also adds up to 1500. The helper therefore checks the four corners of the box for the fill colour, and it requires more than 20 dark blue pixels for the caption. It also compares the centre of the caption's bounds with the centre of BackBox, allowing 4 columns and 6 rows. These tolerances leave room for side bearings and for the position of the glyphs within their cell.

Take a white button without a caption. Under the present checks (481, 451) and (529, 479) are both white, so those checks pass. Under the new ones the box holds 1500 white and 0 dark blue pixels. The sum is still right, but 0 is not greater than 20, so the caption check fails and names the missing caption.

The surroundings belong in the same helper. It expects dark blue in the middle of each side, one pixel outside the box: (479, 465), (530, 465), (504, 449) and (504, 480). This holds for both fills, so an orange button that grows by a row is reported just as a white one would be.

For the press test I keep the existing comparison of the left part and compare three more rectangles: above the button, to its right and below it. Together with the left part they cover the whole 550 by 550 screen except the button's own box. I also remember the positions of the caption's pixels before the press and expect the same positions afterwards. The fill changes with the state while the text colour is one constant, so the caption should neither move nor vanish.

I compare those positions as a vector of coordinate pairs, which needs the <vector> header. Comparing only counts or bounds would be shorter, but a different caption could match them by chance. The assertion uses EXPECT_TRUE on the equality, because printing two long lists of coordinates would not help anyone read a failure.

For the clicks, one test tries points on the edges, at two corners, just outside a corner and in the middle of the table. Each must return 0 and leave the screen identical to the earlier picture after another render. For (480, 465) the condition left < x reads 480 < 480, which is false, so the answer is None. No assertion here covers that point today, and with the new test a change to <= makes it return 15 and fail. I try the misses only on a button that is still white, since what a miss does to a pressed button is not stated in the interface.

A second test clicks just inside each corner, at (481, 451), (529, 451), (481, 479) and (529, 479). Each must return 15 and turn the button orange. Show is called before each click, so every press starts from a white button, and the helper confirms that too. A trace with the coordinates is needed there, because a failure inside the helper would otherwise not tell which corner was being tried.

The comment at the top of the file also has to change. It gives dark blue only as the background colour and says that text is checked by counting white pixels, and neither is complete once the caption is checked. Nothing in the scene, the button or the surface has to change, since the new expectations follow from what their interfaces already state.

@@ -1,8 +1,9 @@
 /*
  * Draws RecordsScene onto a PixelSurface and checks the picture by colour: white for text, outline
- * and button, dark blue for the background, orange for a pressed button. The boxes below hold the
- * expected layout and are shared by all the tests; text is checked by counting white pixels and by
- * its bounds, not by exact shapes. StrayWhite covers the rest of the screen. A test renders again
+ * and button, dark blue for the background and the button's caption, orange for a pressed button.
+ * The boxes below hold the expected layout and are shared by all the tests; text is checked by
+ * counting the pixels of its colour and by its bounds, not by exact shapes. ExpectBackButton covers
+ * the button, StrayWhite the rest of the screen. A test renders again
  * after changing the scene, as pixels are read from the surface and not from the scene.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <QRect>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "records/records_scene.h"
 #include "pixels/pixel_surface.h"
@@ -44,6 +46,39 @@
 }
 QRect LabelPart(int i) {
     return QRect(200, 195 + 30 * i, 85, 30);
+}
+
+// Where the back button's caption has its pixels, row by row. The caption is dark blue on either
+// fill, so the places can be compared between a white and a pressed button.
+std::vector<std::pair<int, int>> CaptionPixels(const PixelSurface& surface) {
+    std::vector<std::pair<int, int>> caption;
+    for (int y = BackBox.top(); y <= BackBox.bottom(); ++y)
+        for (int x = BackBox.left(); x <= BackBox.right(); ++x)
+            if (At(surface, x, y) == DarkBlue) caption.emplace_back(x, y);
+    return caption;
+}
+
+// The whole back button in the given fill: its face, its caption and the ground around it.
+void ExpectBackButton(const PixelSurface& surface, Colour fill) {
+    // Nothing is smoothed, so each pixel is either the fill or the caption's dark blue.
+    const int ink = Count(surface, BackBox, DarkBlue);
+    EXPECT_EQ(Count(surface, BackBox, fill) + ink, BackBox.width() * BackBox.height())
+        << "a third colour on the button";
+    EXPECT_GT(ink, 20) << "the caption is missing";
+
+    // A button left out altogether would be dark blue all over; its corners tell.
+    for (const auto& [x, y] : {std::pair{480, 450}, {529, 450}, {480, 479}, {529, 479}})
+        EXPECT_EQ(At(surface, x, y), fill) << x << ", " << y;
+
+    const QRect caption = Bounds(surface, BackBox, DarkBlue);
+    EXPECT_LE(std::abs(caption.center().x() - BackBox.center().x()), 4)
+        << caption.left() << " to " << caption.right();
+    EXPECT_LE(std::abs(caption.center().y() - BackBox.center().y()), 6)
+        << caption.top() << " to " << caption.bottom();
+
+    // One pixel beyond the middle of each side.
+    for (const auto& [x, y] : {std::pair{479, 465}, {530, 465}, {504, 449}, {504, 480}})
+        EXPECT_EQ(At(surface, x, y), DarkBlue) << x << ", " << y;
 }
 
 // White pixels that are neither text in the heading or a row, nor the outline, nor the button.
@@ -130,7 +165,8 @@
             EXPECT_NE(test::Picture(surface).copy(LabelPart(i)), test::Picture(surface).copy(LabelPart(j)))
                 << "rows " << i + 1 << " and " << j + 1;
 
-    // The back button, white.
+    // The back button, white, with its caption.
+    ExpectBackButton(surface, White);
     EXPECT_EQ(At(surface, 481, 451), White);
     EXPECT_EQ(At(surface, 529, 479), White);
     // The columns just left and right of the button, 479 and 530, must still be background.
@@ -187,6 +223,7 @@
     RecordsScene scene;
     scene.Render(surface, 0, 0);
     const QImage before = test::Picture(surface).copy(Screen);
+    const auto caption = CaptionPixels(surface);
 
     // HitTest does more than look up the button: the hit at (500, 465) also puts it into its
     // pressed state, which the next render shows.
@@ -197,6 +234,15 @@
     // Columns 0 to 479 are everything to the left of the button, which starts at 480.
     EXPECT_EQ(test::Picture(surface).copy(0, 0, 480, 550), before.copy(0, 0, 480, 550))
         << "nothing but the button changes";
+    // Above the button, to its right and below it: with the columns on the left, the whole screen
+    // but the button itself.
+    for (const QRect& part :
+         {QRect(480, 0, 70, 450), QRect(530, 450, 20, 30), QRect(480, 480, 70, 70)})
+        EXPECT_EQ(test::Picture(surface).copy(part), before.copy(part))
+            << "nothing but the button changes, from " << part.left() << ", " << part.top();
+    // The press changes the fill and leaves the caption where it was.
+    ExpectBackButton(surface, Orange);
+    EXPECT_TRUE(CaptionPixels(surface) == caption) << "the caption stays as it was";
 
     scene.Show();
     scene.Render(surface, 0, 0);
@@ -205,5 +251,44 @@
     EXPECT_EQ(test::Picture(surface).copy(Screen), before);
 }
 
+TEST(RecordsScenePixels, ClicksOnTheEdgesOfTheBackButtonMissAndChangeNothing) {
+    PixelSurface surface;
+    RecordsScene scene;
+    scene.Render(surface, 0, 0);
+    const QImage before = test::Picture(surface).copy(Screen);
+
+    // Column 480 and row 450 are drawn as part of the button but do not answer; column 530 and
+    // row 480 are the first ones beyond it. The last point lies in the table.
+    for (const auto& [x, y] : {std::pair{480, 465},
+                               {530, 465},
+                               {505, 450},
+                               {505, 480},
+                               {480, 450},
+                               {530, 480},
+                               {479, 449},
+                               {270, 270}}) {
+        EXPECT_EQ(test::Number(scene.HitTest(x, y)), 0) << x << ", " << y;
+        // A button pressed by mistake would show at this render.
+        scene.Render(surface, 0, 0);
+        EXPECT_EQ(test::Picture(surface).copy(Screen), before) << x << ", " << y;
+    }
+}
+
+TEST(RecordsScenePixels, ClicksJustInsideTheCornersPressTheBackButton) {
+    PixelSurface surface;
+    RecordsScene scene;
+    for (const auto& [x, y] : {std::pair{481, 451}, {529, 451}, {481, 479}, {529, 479}}) {
+        SCOPED_TRACE(::testing::Message() << "click at " << x << ", " << y);
+        // Show makes the button white again, so each click has its own press to show.
+        scene.Show();
+        scene.Render(surface, 0, 0);
+        ExpectBackButton(surface, White);
+
+        EXPECT_EQ(test::Number(scene.HitTest(x, y)), 15);
+        scene.Render(surface, 0, 0);
+        ExpectBackButton(surface, Orange);
+    }
+}
+
 }  // namespace
 }  // namespace kopa
